The link-swapping attack test claims that nothing outside the user's own directories changes, but its before-and-after comparison misses a changed owner, group or mode on the watched directories themselves. Such a change should fail the test, because the swapped link leads to one of them.

StateOf walks each root with a recursive_directory_iterator and stores owner, group and mode for what the iterator yields. That iterator yields the entries below its starting directory and never the directory itself. So the three watched paths, Volumes.GetPath(), Mounts.GetMountDirectory() and Mounts.GetTempDirectory(), have no entry of their own in the map. The mount directory matters most, because it is where default mount points are made, and a root process tricked through a link could change its owner or mode.

Take an empty mount directory owned by 0:0 with mode 040700. Today it contributes nothing to the state, so if its owner becomes 1000 during the swaps, both descriptions are still equal and the comparison passes. Once the root is recorded, its line ends in "0:0 16832" before and "1000:0 16832" after, and the comparison fails. A change of mode to 040755 shows up in the same way, as 16877 instead of 16832.

I could add the parent directories to the watched list, but that would pull in entries the test does not mean to watch, and it would rest on how the fixture lays out its directories. Separate owner checks in the test would repeat what StateOf is for. Recording each root in StateOf is the direct cure. The lstat step is then needed for the roots as well as for the entries, so I move it into a small helper that both use. Links are still not followed, and the subtree left out is still skipped. The comment above TreeState speaks only of entries under the directories, so it has to name the directories too.

An lstat that fails is skipped silently, so a root could go missing from both states and the comparison would again say nothing about it. The test should therefore pin down that each watched directory is present in the state taken before the attack. The service should refuse these mount requests without touching the directories, so the stricter comparison should hold with the program as it stands.

@@ -28,15 +28,24 @@
 {
     namespace
     {
-        // Owner, group and mode of every entry under the directories, links
-        // not followed, less the subtrees left out.
+        // Owner, group and mode of the directories themselves and of every
+        // entry under them, links not followed, less the subtree left out.
         typedef std::map<std::string, std::tuple<uid_t, gid_t, mode_t>> TreeState;
+
+        void AddStateOf (const std::string& path, TreeState& state)
+        {
+            struct stat status;
+            if (lstat (path.c_str(), &status) == 0)
+                state[path] = std::make_tuple (status.st_uid, status.st_gid, status.st_mode);
+        }
 
         TreeState StateOf (const std::vector<std::string>& roots, const std::string& leftOut)
         {
             TreeState state;
             for (const std::string& root : roots)
             {
+                // The iterator gives what is under the root, not the root.
+                AddStateOf (root, state);
                 for (auto entry = std::filesystem::recursive_directory_iterator (root); entry != std::filesystem::recursive_directory_iterator(); ++entry)
                 {
                     const std::string path = entry->path().string();
@@ -45,9 +54,7 @@
                         entry.disable_recursion_pending();
                         continue;
                     }
-                    struct stat status;
-                    if (lstat (path.c_str(), &status) == 0)
-                        state[path] = std::make_tuple (status.st_uid, status.st_gid, status.st_mode);
+                    AddStateOf (path, state);
                 }
             }
             return state;
@@ -107,6 +114,8 @@
 
         const std::vector<std::string> watched { Volumes.GetPath(), Mounts.GetMountDirectory(), Mounts.GetTempDirectory() };
         const TreeState before = StateOf (watched, Home);
+        for (const std::string& directory : watched)
+            EXPECT_EQ (1u, before.count (directory)) << directory;
 
         std::set<std::string> answers;
         size_t requestCount = 0;
